For each output sample, the reader works out again whether the sample is mono, whether the output has a second channel, whether a fade is running and whether a fade-out is over. A voice whose fade-out is complete still interpolates source frames, only to overwrite the result with zeros. This runs on the audio thread, so the waste recurs in every block.

Make a block cost only what it needs: settle the channel layout once, and spend no interpolation on silent samples. The audio written, the voice's final position and its fade progress must stay exactly as they are.

The loop in read() does four jobs at once. It wraps the position, interpolates between two neighbouring frames, applies the running fade and writes to one or two output channels. Every sample passes through the same body, so each one tests mono, tests fadeProgress twice and tests outRight, whatever the state of the voice is.

Two of these answers cannot change within a block. Whether the sample is mono belongs to the reader, and whether outRight is null is decided before the loop starts. The fade answer does change, but at most once: fadeProgress only grows, because fadeIncrement comes from std::abs, so a block is a fading stretch followed by a stretch in which nothing about the gain changes any more.

The clearest waste is the finished fade-out. With fadeProgress at 1 and fadeOut true, the loop still computes the indices, reads the source and interpolates, and then sets left and right to 0.0f. The only useful work for such a sample is to write zeros and move the position on. A voice probably stays in this state for a while after a cut, so the case is an ordinary one and worth treating properly.

I therefore want to split the block into stages. readFading() runs from the first sample while the progress is below 1 and returns the index it stopped at. The rest of the block then goes either to readSilence() or to readSteady(), and readBlock() makes that choice once, after the fade stage. Each stage has a short loop that does one thing, which also makes the behaviour easier to follow than a body with conditions that depend on each other.

For the channel layouts I use two bool template parameters, one for the source and one for the output, resolved with if constexpr in frameAt() and writeFrame(). An optimiser may already lift some of these tests out of the present loop, but that depends on how it judges the size of the body. Writing the four pairings out by hand would repeat the same arithmetic four times, so templates with one dispatch in read() are the smaller price. The values that are fixed for the block travel in a ReadBlock, and the fade travels in a BlockFade, because the stages would otherwise need very long parameter lists.

The delicate point is the sample on which a fade-out completes. The present loop calculates a gain from the old progress, adds fadeIncrement, and then finds that the progress has reached 1, so that very sample is silenced. If the fade stage wrote it with its cosine gain, one audible sample would appear where there is silence today. I make readFading() add the increment first and break before it touches the position or the output. The index it returns then still points at that sample, and readSilence() writes the zero and advances the position for it.

Take a fade-out with a progress of 0.5, an increment of 0.25 and a block of four samples. Today the first sample gets cos(0.785), about 0.707, and the progress becomes 0.75. The second sample is multiplied by about 0.383, but the progress reaches 1.0 and the sample is replaced by zero, and samples three and four are zero as well. In the new form the first sample gets the same 0.707, the second one triggers the break, readFading() returns 1, and readSilence() fills the indices 1 to 3. If the position starts at 10 with a step of 1 inside a loop from 0 to 100, it ends at 14 both ways.

A fade-in goes the other way at its end. With a progress of 0.75 and an increment of 0.25, the first sample gets sin(1.178), about 0.924, and the progress becomes 1.0. Today that sample keeps its gain and the next one plays at full level. The break needs fade.out to be true, so the new fade stage writes the sample with the same gain, returns 1, and readSteady() continues from there without any gain.

There is a corner at a fadeDirection of exactly 0.5. Both comparisons are strict, so fadeIn and fadeOut are both false. Such a voice follows the cosine down and then plays at full level, which is odd next to the description of ClipVoice, where anything not above 0.5 counts as a fade-out. Changing that would be a different decision with an audible result, so I carry both flags over as they are and note the case beside BlockFade.

The position has to come out bit for bit the same, because the next block starts from it. It is tempting to advance a silent voice by the number of samples times the step in one go, but a single multiplication rounds differently from repeated additions, and the wrapped result could drift from what is produced today. So readSilence() keeps the loop with wrapAfterStep() and one addition per sample. That loop is cheap, and the source is not read in it.

The interpolation keeps its expressions as they stand, including the order of the terms for the right channel. The index still goes through jlimit, and the neighbour of the last loop frame is still the loop start. For a loop from 100 to 200 and a position of 199.5, this gives the frames 199 and 100 with a fraction of 0.5, as it does now. A mono output still receives the average of left and right, even for a mono source, where both values are equal.

The present code copies the voice's state into locals so that writes to the output cannot alias it. That matters most for the progress, which is a float just like the output samples. A BlockFade passed by reference could bring the problem back if a stage is not inlined, so readFading() works on local copies of the progress and the increment and stores the progress once at the end. The position is a double, so float writes do not get in its way. The voice itself is written only after the stages are finished, as before.

The stages must also behave when one of them has nothing to do. If the fade lasts beyond the block, readFading() returns numSamples, and readSteady() starts at the end and writes nothing. If no fade is running, it returns 0 without touching the output. For the zeros I use std::fill from the standard library, which accepts an empty range, so readSilence() needs no special case for it.

A test should pin the output against a straightforward per-sample calculation for mono and stereo sources with mono and stereo outputs. It should cover a fade that ends in the middle of a block in both directions, with the completing fade-out sample at exactly zero, and a voice that starts the block already silent and still advances. Rendering the same stretch in one block and in several small ones should give equal samples and an equal final position. How much time this saves on a real project still has to be measured, but the silent case does strictly less work per sample.

@@ -4,12 +4,14 @@
  * with...() methods copy the reader, change one setting and, for the loop, recompute the frame
  * bounds. positionForClipTime() maps clip time to a read position inside the loop, and read()
  * advances that position by a fixed step per output sample, interpolating between neighbouring
- * frames and applying the voice's fade.
+ * frames and applying the voice's fade. A block is read in stages: the samples of a running fade
+ * first, then the rest either at full level or, after a fade-out, as silence.
  */
 #include "engine/SampleReader.h"
 
 #include "engine/TapeTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,36 @@
         const auto frames = std::round (seconds * rate);
         return static_cast<int> (juce::jlimit (-2.0e9, 2.0e9, std::isfinite (frames) ? frames : 0.0));
     }
+
+    /** What stays the same for every output sample of one block. */
+    struct ReadBlock
+    {
+        const float* sourceLeft;
+        const float* sourceRight;
+        float* outLeft;
+        float* outRight; // null for a mono output
+        int numSamples;
+        int a;       // first loop frame
+        int b;       // one past the last loop frame
+        double step; // source frames per output sample, below 0 when moving down
+    };
+
+    /** The voice's fade while a block is read. At a fadeDirection of exactly
+        0.5 neither flag is set: the level falls, then the voice plays on. */
+    struct BlockFade
+    {
+        float progress;
+        float increment; // per output sample
+        bool in;
+        bool out;
+    };
+
+    /** One interpolated sample of both channels. */
+    struct SourceFrame
+    {
+        float left;
+        float right;
+    };
 
     /** SampleReader::wrapIntoRange for a position at most one loop length
         outside [a, b), as a read head leaves it one step at a time: the loop
@@ -45,6 +77,109 @@
         // Positions more than one loop length out, such as after a seek, take the general fmod
         // path.
         return SampleReader::wrapIntoRange (x, a, b);
+    }
+
+    /** The source at a position inside [a, b), interpolated linearly. */
+    template <bool monoSource>
+    SourceFrame frameAt (const ReadBlock& block, double position) noexcept
+    {
+        const auto i = juce::jlimit (block.a, block.b - 1, static_cast<int> (position));
+        // At the last loop frame, the next neighbour is the loop start, so the interpolation runs
+        // across the loop seam.
+        const auto j = i + 1 < block.b ? i + 1 : block.a;
+        const auto f = static_cast<float> (position - i);
+
+        const auto left = (1.0f - f) * block.sourceLeft[i] + f * block.sourceLeft[j];
+
+        if constexpr (monoSource)
+            return { left, left };
+        else
+            return { left, f * block.sourceRight[j] + (1.0f - f) * block.sourceRight[i] };
+    }
+
+    template <bool monoOutput>
+    void writeFrame (const ReadBlock& block, int k, float left, float right) noexcept
+    {
+        if constexpr (monoOutput)
+        {
+            // A mono output gets the average of both channels.
+            block.outLeft[k] = (left + right) * 0.5f;
+        }
+        else
+        {
+            block.outLeft[k] = left;
+            block.outRight[k] = right;
+        }
+    }
+
+    /** Reads from the start of the block for as long as the fade runs and
+        returns the index of the first sample it did not write. */
+    template <bool monoSource, bool monoOutput>
+    int readFading (const ReadBlock& block, BlockFade& fade, double& position) noexcept
+    {
+        // In locals, so that writing the output cannot alias them.
+        auto progress = fade.progress;
+        const auto increment = fade.increment;
+        int k = 0;
+
+        for (; k < block.numSamples && progress < 1.0f; ++k)
+        {
+            // A quarter turn in radians: sine in and cosine out keep the summed power of two
+            // crossfading voices constant.
+            const auto angle = progress * 1.5707964f;
+            progress += increment;
+
+            // The sample that completes a fade-out is silent already: readSilence() writes it.
+            if (progress >= 1.0f && fade.out)
+                break;
+
+            position = wrapAfterStep (position, block.a, block.b);
+            const auto frame = frameAt<monoSource> (block, position);
+            const auto gain = fade.in ? std::sin (angle) : std::cos (angle);
+            writeFrame<monoOutput> (block, k, frame.left * gain, frame.right * gain);
+            position += block.step;
+        }
+
+        fade.progress = progress;
+        return k;
+    }
+
+    /** Reads the block from sample start on at full level. */
+    template <bool monoSource, bool monoOutput>
+    void readSteady (const ReadBlock& block, int start, double& position) noexcept
+    {
+        for (int k = start; k < block.numSamples; ++k)
+        {
+            position = wrapAfterStep (position, block.a, block.b);
+            const auto frame = frameAt<monoSource> (block, position);
+            writeFrame<monoOutput> (block, k, frame.left, frame.right);
+            position += block.step;
+        }
+    }
+
+    /** Silence from sample start on; the source is not read. */
+    void readSilence (const ReadBlock& block, int start, double& position) noexcept
+    {
+        std::fill (block.outLeft + start, block.outLeft + block.numSamples, 0.0f);
+
+        if (block.outRight != nullptr)
+            std::fill (block.outRight + start, block.outRight + block.numSamples, 0.0f);
+
+        // Step by step, so that the position rounds as it does for an audible voice.
+        for (int k = start; k < block.numSamples; ++k)
+            position = wrapAfterStep (position, block.a, block.b) + block.step;
+    }
+
+    template <bool monoSource, bool monoOutput>
+    void readBlock (const ReadBlock& block, BlockFade& fade, double& position) noexcept
+    {
+        const auto start = readFading<monoSource, monoOutput> (block, fade, position);
+
+        // Once a fade-out completes, the voice stays silent but its position still advances.
+        if (fade.progress >= 1.0f && fade.out)
+            readSilence (block, start, position);
+        else
+            readSteady<monoSource, monoOutput> (block, start, position);
     }
 } // namespace
 
@@ -182,57 +317,28 @@
     auto* outLeft = out.getWritePointer (0);
     auto* outRight = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
 
-    // The voice's state in locals: the output may not alias it then, so it
-    // stays in registers across the block.
+    // The stages advance copies of the voice's state; the voice gets them back
+    // when the block is done.
     auto position = voice.position;
-    auto fadeProgress = voice.fadeProgress;
-    const auto fadeIn = voice.fadeDirection > 0.5f, fadeOut = voice.fadeDirection < 0.5f;
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        // Wrapping before the read keeps the position inside [a, b) even when it was carried over
-        // from the previous block.
-        position = wrapAfterStep (position, a, b);
-        const auto i = juce::jlimit (a, b - 1, static_cast<int> (position));
-        // At the last loop frame, the next neighbour is the loop start, so the interpolation runs
-        // across the loop seam.
-        const auto j = i + 1 < b ? i + 1 : a;
-        const auto f = static_cast<float> (position - i);
-
-        auto left = (1.0f - f) * sourceLeft[i] + f * sourceLeft[j];
-        auto right = mono ? left : f * sourceRight[j] + (1.0f - f) * sourceRight[i];
-
-        if (fadeProgress < 1.0f)
-        {
-            // A quarter turn in radians: sine in and cosine out keep the summed power of two
-            // crossfading voices constant.
-            const auto angle = fadeProgress * 1.5707964f;
-            const auto gain = fadeIn ? std::sin (angle) : std::cos (angle);
-            fadeProgress += fadeIncrement;
-            left *= gain;
-            right *= gain;
-        }
-
-        // Once a fade-out completes, the voice stays silent but its position still advances.
-        if (fadeProgress >= 1.0f && fadeOut)
-        {
-            left = right = 0.0f;
-        }
-
+    BlockFade fade { voice.fadeProgress, fadeIncrement, voice.fadeDirection > 0.5f, voice.fadeDirection < 0.5f };
+    const ReadBlock block { sourceLeft, sourceRight, outLeft, outRight, numSamples, a, b, step };
+
+    // The channel layout is fixed for the block, so it is chosen here and not per sample.
+    if (mono)
+    {
         if (outRight != nullptr)
-        {
-            outLeft[k] = left;
-            outRight[k] = right;
-        }
-        else
-        {
-            // A mono output gets the average of both channels.
-            outLeft[k] = (left + right) * 0.5f;
-        }
-
-        position += step;
+            readBlock<true, false> (block, fade, position);
+        else
+            readBlock<true, true> (block, fade, position);
+    }
+    else
+    {
+        if (outRight != nullptr)
+            readBlock<false, false> (block, fade, position);
+        else
+            readBlock<false, true> (block, fade, position);
     }
 
     voice.position = position;
-    voice.fadeProgress = fadeProgress;
-}
+    voice.fadeProgress = fade.progress;
+}
